The key page tests check encoding and decoding, but nothing checks HasKeyPagePosition, which says whether a slot can be remapped on a given keyboard. If its answer drifted from what the encoder really does, a key would be offered for remapping with no effect, or refused although it works, and the tests would still pass. Please cover it for each key slot and G key slot, with the built-in defaults and with a table that has G keys. Also show that the answer follows the default table when Esc's position names something else. Production code stays as it is.

The opening comment of this test file says what is covered: each kind and action one at a time, a varied block through encode and decode, and short pages. HasKeyPagePosition is missing from that description, and no test calls it. Its contract in the key page header is precise, though. It answers whether some position belongs to the key of a slot, and when the answer is false, no byte of any page changes whatever the entry of that slot says.

That last sentence ties the function to EncodeKeyPage, so the two can disagree. An answer of true for a slot the encoder does not read would promise a remap that does nothing. An answer of false for a slot the encoder does read would deny a remap that works. Both functions take the same default table, so a test can compare them directly and does not need its own list of remappable keys.

I use the encoder as the reference. A small helper, SlotReachesPage, starts from FreshKeyBlock, sets one slot to Disabled and reports whether the encoded page differs from the defaults. Disabled is the right probe because it writes 00 00 00, which the action table in the device action header describes as nothing, so it can never equal the default of a position that names a key. A kind such as Key would be weaker, since assigning a key its own code writes the default again and hides the position.

The alternative is to repeat the lookup in the test: decode each default with DecodeDeviceAction, convert it with KeyCodeToIndex and compare slots. I prefer not to do that, because the production function probably works in much the same way, and a copy of its logic could share its mistakes. Going through the encoder checks the promise that matters to a user, namely whether bytes on the page move.

The comparison covers slots 0 up to kGKeySlotEnd, which is 274, so slot 273 is the last one. The contract names exactly this range: 0..255 and the G keys. The rest of the 512-entry block is unused, and I leave it out because the header promises no answer there. Slot 0 is worth including, because KeyCodeToIndex maps kNoKey to 0. A lookup that forgot to skip positions without a key would wrongly claim that slot 0 has a position, while the encoder leaves those positions at their default.

Agreement alone does not show in plain values that the table decides the answer, so a second test changes the default at kEscPosition. With the built-in table, slot 1 has a position and the expected answer is true. When that position becomes 05 00 00, 00 00 00 or 05 02 02, it names no key, and the answer for slot 1 must become false. This relies on Esc being named by one position only, which the existing encode checks already establish by comparing the rest of the page. Today a version of HasKeyPagePosition that ignored its defaults argument would go unnoticed. With this test it fails on the first replaced action.

The last case sets the Esc position to 06 A2 12, which is G key 18. Its slot is 255 + 18 = 273, so kGKeySlotEnd - 1 must have a position and slot 1 must have none. This pins the upper end of the G key range, where an off-by-one would hide. The KeyboardLikeTable comparison covers the lower end, since it names G keys 1 to 9. The existing test that puts 06 A2 01 at position 3 also gets a direct check that slot 256 has a position, next to the check that its entry is encoded there.

Failures should be easy to locate, so the comparison prints the table name and the slot, and the Esc cases print the action bytes. The opening comment has to mention the new coverage as well, otherwise it would understate what the tests do. Nothing outside the tests needs to change, since HasKeyPagePosition and kGKeySlotEnd both come from headers this file already reaches.

@@ -5,7 +5,8 @@
  * from that slot and resolves macro ids through MacroIdsInOrder. DecodeKeyPage reads a page back
  * into a block and lists unreadable actions in problems. The tests check each kind and action one
  * at a time, check that a varied block survives encode then decode, and check that short pages are
- * read only as far as their bytes go.
+ * read only as far as their bytes go. They also check that HasKeyPagePosition gives a slot a
+ * position exactly when the encoder writes that slot's entry to the page.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
 void SetAction(KeyPage& page, std::size_t position, Action action) {
     // The offset is cast to a signed type for the iterator arithmetic.
     std::copy(action.begin(), action.end(), page.begin() + 3 * static_cast<long>(position));
+}
+
+// Whether the encoder reads `slot` for some position. Disabled writes 00 00 00, which is never the
+// default of a position that names a key, so the page changes exactly when the slot is read.
+bool SlotReachesPage(std::size_t slot, const KeyDefaultTable& defaults) {
+    KeyBlock block = FreshKeyBlock();
+    block[slot].kind = KeyKind::Disabled;
+    return EncodeKeyPage(block, {}, defaults) != defaults;
 }
 
 macros::MacroRecord Macro(std::uint16_t id) {
@@ -120,6 +129,7 @@
     const KeyPage page = EncodeKeyPage(block, {}, defaults);
     // Key A writes 02 02 04, the same bytes as the Key 0x01E case at Esc.
     EXPECT_EQ(ActionAt(page, 3), (Action{0x02, 0x02, 0x04}));
+    EXPECT_TRUE(HasKeyPagePosition(256, defaults)) << "position 3 belongs to G key 1";
 
     const DecodedKeyPage decoded = DecodeKeyPage(page, defaults);
     EXPECT_EQ(decoded.block[256].kind, KeyKind::Key);
@@ -195,6 +205,40 @@
     return table;
 }
 
+TEST(KeyPagePosition, AgreesWithTheEncoderForEachSlot) {
+    struct Case {
+        const char* name;
+        KeyDefaultTable defaults;
+    };
+    const std::vector<Case> cases = {
+        {"built-in", kBuiltInKeyDefaultTable},
+        {"keyboard-like", KeyboardLikeTable()},
+    };
+    for (const Case& c : cases) {
+        // The key table's slots and the G keys; the slots after them are unused.
+        for (std::size_t slot = 0; slot < kGKeySlotEnd; ++slot) {
+            EXPECT_EQ(HasKeyPagePosition(slot, c.defaults), SlotReachesPage(slot, c.defaults))
+                << c.name << " slot " << slot;
+        }
+    }
+}
+
+TEST(KeyPagePosition, FollowsTheDefaultTable) {
+    EXPECT_TRUE(HasKeyPagePosition(kEscSlot, kBuiltInKeyDefaultTable));
+    // Only one position names Esc. Once its default names no key, Esc has no position left.
+    const std::vector<Action> keyless = {{0x05, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x05, 0x02, 0x02}};
+    for (const Action& action : keyless) {
+        KeyDefaultTable defaults = kBuiltInKeyDefaultTable;
+        SetAction(defaults, kEscPosition, action);
+        EXPECT_FALSE(HasKeyPagePosition(kEscSlot, defaults)) << HexBytes(Bytes(action));
+    }
+    // G key 18 takes the position over: the last G key slot gains it and Esc loses it.
+    KeyDefaultTable defaults = kBuiltInKeyDefaultTable;
+    SetAction(defaults, kEscPosition, {0x06, 0xA2, 0x12});
+    EXPECT_TRUE(HasKeyPagePosition(kGKeySlotEnd - 1, defaults));
+    EXPECT_FALSE(HasKeyPagePosition(kEscSlot, defaults));
+}
+
 TEST(KeyPageRoundTrip, VariedBlockSurvivesEncodeAndDecode) {
     const KeyDefaultTable defaults = KeyboardLikeTable();
     // Macro ids equal to position + 1: the ids a decode gives back.
